When taking over another node's changes fails partway, for example because a file header cannot be read, some keys named in the change mask keep a valid cursor and their old cached pages. After such a failure, every named key should have neither, so stale index data cannot be used.

ReloadFile does two jobs in a fixed order. It calls ReloadHeader first, and only if that succeeds does it set `cursor.valid` to false and call DropKeyPages. ApplyChangeMask runs it file by file after ClearOwnSlotRecord, and stops at the first failure. So whether a key loses its stale position and pages depends on every earlier file operation having worked, although the mask already says that another node changed that key.

Take a `keyCount` of 3 and a mask naming every file, where the header of key 2 cannot be read. At present key 1 is cleaned up, while keys 2 and 3 keep `cursor.valid` as it was and keep their cached pages. If ClearOwnSlotRecord fails, or the DataFile header is refused, all three keys keep them. With invalidation done first, all three keys end up with an invalid cursor and no cached pages in each of these cases, and the function still returns false.

A failure also sets `reloadAll`, so the next synchronisation reloads every file. That repairs the state later, but until then the cache and cursors describe a tree that another node has replaced. I could clean up in the failure path instead, but that would repeat the same two steps in a second place. Doing them once, before anything that can fail, is simpler: neither setting the flag nor DropKeyPages reports a failure, and neither needs the new header. Raising `highestPage` does need the new `highWater`, so it stays behind ReloadHeader.

The early return for a clear pending bit must stay ahead of the invalidation, because such a mask means nothing changed. The loop starts at key 1, since file 0 has no index pages, and keys the mask does not name stay untouched. A test should make a header read fail with several keys named, then check that each named key has an invalid cursor and no cached page, and that an unnamed key keeps both. A successful call should leave the same state as today.

@@ -25,15 +25,18 @@
   return DosWriteAt(engine, ds.diaFile, static_cast<std::int32_t>(own.offset), zeros);
 }
 
-// File k of ds as the other node left it: its header, and for a key no
-// cached page and no position that could be stale.
+// Key k of ds was changed by another node: no position and no cached page
+// of it that could be stale is kept.
+void ForgetKey(Engine& engine, DataSet& ds, int k) {
+  ds.Key(k).cursor.valid = false;
+  DropKeyPages(engine, ds, k);
+}
+
+// The header of file k of ds as the other node left it; a key's high-water
+// mark may raise the highest page.
 bool ReloadFile(Engine& engine, DataSet& ds, int k) {
   if (!ReloadHeader(engine, ds, k)) return false;
-  if (k == 0) return true;
-  KeyDescriptor& d = ds.Key(k);
-  d.cursor.valid = false;
-  ds.highestPage = std::max(ds.highestPage, d.highWater);
-  DropKeyPages(engine, ds, k);
+  if (k > 0) ds.highestPage = std::max(ds.highestPage, ds.Key(k).highWater);
   return true;
 }
 
@@ -69,6 +72,10 @@
 
 bool ApplyChangeMask(Engine& engine, DataSet& ds, const ChangeMask& mask) {
   if (!HasBit(mask, PendingBit(ds))) return true;
+  // Before any file access: a failure below must leave no named key stale.
+  for (int k = 1; k <= ds.keyCount; ++k) {
+    if (HasBit(mask, k)) ForgetKey(engine, ds, k);
+  }
   const bool applied = [&] {
     if (!ds.readOnly && !ClearOwnSlotRecord(engine, ds)) return false;
     for (int k = 0; k <= ds.keyCount; ++k) {
